The tests for composite and offset curves build every curve with the null matrix and its "no transform" flag. A builder that dropped the placement, or an evaluator that applied it wrongly, would therefore go unnoticed here. Let these tests build both curve types with a placement. Check that the header holds the matrix, that evaluated points are turned and shifted, and that first derivatives are turned but not shifted. For a composite, also check that the breaks and the turning of members come out as they do without a placement. Existing cases must keep building unplaced curves.

Both builders take a transform flag and a matrix, but the helpers that wrap them settle those arguments for good. Compose hands GEO_BUILD_COMPOSITE_CURVE the address of kNone and a null pointer, and Offset does the same for GEO_BUILD_OFFSET_CURVE. No test that goes through these helpers can ask for a placed curve. If either builder ignored its matrix, every curve made this way would look exactly as it does now.

The contract to test against is in the builders header. A curve header has word 3 set to 1 when there is a placement, and words 6 to 17 hold the placement as rows of a 3x4 matrix whose last column is the origin. That note describes the shared header routine. I assume that the composite and offset builders follow the same layout, since the layout is given for curve blobs in general. The evaluator's result starts with the point, followed by the first derivative.

The smallest way in is an optional matrix on each helper. Compose gets a trailing parameter that defaults to nullptr, and OffsetLaw gets a member with the same default, because that struct already carries whatever an offset test wants to vary. The flag follows from the pointer: a null matrix goes with kNone and anything else with kPlaced. A caller therefore cannot pass a flag that contradicts its matrix, and existing calls still send kNone and nullptr. Calling the builders directly from the new tests would also work, but it would repeat the long argument lists and the buffer sizing that the helpers exist to hide.

The matrix itself needs some care. I use a quarter turn about z with a shift of (10, 20, 30), so (x, y, z) goes to (10 - y, 20 + x, 30 + z). The three shift components differ, so a mix-up between them shows. The turn is not symmetric, so a transposed matrix would turn the other way and would also fail the comparison of the stored words. All entries are whole numbers that a float holds exactly, which is why the stored words can be compared for equality.

The placement is rigid on purpose. With a scale, one would have to decide whether the offset distance is measured before or after placing, and nothing I know of the builder settles that. The turn is also about z, which is the default direction of OffsetLaw. The side on which the offset lies is then the same whether the direction is read in the local or the placed frame, and the expected values do not depend on that choice.

For the composite I take lines from x = 0 to 1 and from x = 1 to 4, whose inner break is 0.25. At 0.625, halfway through the second span, the unplaced chain gives (2.5, 0, 0). Today that is the only kind of result Compose can lead to. With the quarter turn the same parameter must give (10, 22.5, 30). The breaks written back to params must still be 0, 0.25 and 1, since a rigid placement of the whole changes no length.

The composite's first derivative must point along y after the turn. I check that its x component is zero and its y component positive, without fixing its size. The size depends on how the evaluator scales a member's derivative to the composite's parameter, which is a separate question from the placement. A shift wrongly added to the derivative would still show, because x would then be 10 instead of 0.

Members that have to be reversed deserve their own case. The first line is given from 1 to 0, so the builder must set word 4 of that member to 1 and leave the second at 0. The placed chain must then start at (10, 20, 30) and end at (10, 24, 30). This pins down that the orientation is decided between the members and that the placement is applied to the chain as a whole.

For the offset, a line from 0 to 10 along x with distance 2 gives (10 t, 2, 0) unplaced, so at 0.4 the point is (4, 2, 0). Placed, it must be (8, 24, 30), with derivative (0, 10, 0). I add the linear law from distance 1 to 3, because its derivative has two non-zero components. At 0.5 the local derivative (10, 2, 0) must become (-2, 10, 0), which catches a wrong sign that the constant distance would hide. The blob length should remain 28 + 27 words in the constant case, because the matrix lies in the header.

Two small checkers keep the tests short. One compares word 3 and the twelve matrix words, and the other compares three consecutive doubles of a result with a tolerance of 1e-5. That tolerance leaves room for rounding in single-precision blob data at coordinates around 20 to 30, and it is still far below any error that a misapplied placement would cause.

@@ -12,8 +12,12 @@
 namespace {
 
 // The builders take their numbers by address, so these need names. kNone is the transform flag
-// that goes with a null matrix.
-constexpr int32_t kCompany = 52054, kNone = 0;
+// that goes with a null matrix, kPlaced the one that goes with a given matrix.
+constexpr int32_t kCompany = 52054, kNone = 0, kPlaced = 1;
+
+// A placement by rows: a quarter turn about z, then a shift by (10, 20, 30). It takes (x, y, z) to
+// (10 - y, 20 + x, 30 + z).
+constexpr float kQuarterTurn[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
 
 std::vector<int32_t> Line(const float (&a)[3], const float (&b)[3]) {
   std::vector<int32_t> blob(27);
@@ -39,13 +43,14 @@
   const int32_t* member(int i) const { return words.data() + starts[i] - 1; }
 };
 
-std::vector<int32_t> Compose(Pool& pool, std::vector<float>& params, float length) {
+// The matrix places the whole chain; without one the curve is not placed.
+std::vector<int32_t> Compose(Pool& pool, std::vector<float>& params, float length, const float* matrix = nullptr) {
   const int32_t n = static_cast<int32_t>(pool.starts.size());
   // The header, n + 1 breaks and n start entries take 23 + 2 n words. The extra n allows one
   // padding word per member, for those that must start on an even word.
   std::vector<int32_t> blob(23 + 2 * n + pool.words.size() + n, -5);
-  GEO_BUILD_COMPOSITE_CURVE(&n, pool.starts.data(), pool.words.data(), &kNone, nullptr, &kCompany, params.data(),
-                            &length, blob.data());
+  GEO_BUILD_COMPOSITE_CURVE(&n, pool.starts.data(), pool.words.data(), matrix ? &kPlaced : &kNone, matrix, &kCompany,
+                            params.data(), &length, blob.data());
   return blob;
 }
 
@@ -58,6 +63,19 @@
   SgmEvalCurveD(curve.data(), t, request, r.data(), &st);
   EXPECT_EQ(st, 0);
   return r;
+}
+
+// A placed curve has word 3 set and the matrix in words 6 to 17.
+void ExpectPlacementStored(const std::vector<int32_t>& blob, const float (&matrix)[12]) {
+  EXPECT_EQ(blob[3], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(BlobReal(blob.data(), 6 + i), matrix[i]) << i;
+}
+
+// Compares the vector that starts at r[first]: 0 for the point, 3 for the first derivative.
+void ExpectVector(const std::vector<double>& r, int first, double x, double y, double z) {
+  EXPECT_NEAR(r[first], x, 1e-5);
+  EXPECT_NEAR(r[first + 1], y, 1e-5);
+  EXPECT_NEAR(r[first + 2], z, 1e-5);
 }
 
 TEST(CompositeCurve, SpansFromEndTangentLengths) {
@@ -95,6 +113,32 @@
   EXPECT_EQ(BlobReal(blob.data(), 23), 0.4f);
 }
 
+TEST(CompositeCurve, PlacementMovesTheChainAndKeepsItsBreaks) {
+  Pool pool({Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {4, 0, 0})});
+  std::vector<float> params(3, 9);
+  const std::vector<int32_t> blob = Compose(pool, params, -1, kQuarterTurn);
+  ExpectPlacementStored(blob, kQuarterTurn);
+  EXPECT_EQ(params, (std::vector<float>{0, 0.25f, 1}));
+  // Unplaced, these two points are x = 1 and x = 2.5.
+  ExpectVector(At(blob, 0.25), 0, 10, 21, 30);
+  const std::vector<double> r = At(blob, 0.625);
+  ExpectVector(r, 0, 10, 22.5, 30);
+  // The derivative is turned from x to y, and the shift does not enter it.
+  EXPECT_NEAR(r[3], 0, 1e-5);
+  EXPECT_GT(r[4], 0);
+  EXPECT_NEAR(r[5], 0, 1e-5);
+}
+
+TEST(CompositeCurve, PlacedChainStillTurnsItsMembers) {
+  Pool pool({Line({1, 0, 0}, {0, 0, 0}), Line({1, 0, 0}, {4, 0, 0})});
+  std::vector<float> params(3);
+  const std::vector<int32_t> blob = Compose(pool, params, -1, kQuarterTurn);
+  EXPECT_EQ(pool.member(0)[4], 1);
+  EXPECT_EQ(pool.member(1)[4], 0);
+  ExpectVector(At(blob, 0), 0, 10, 20, 30);
+  ExpectVector(At(blob, 1), 0, 10, 24, 30);
+}
+
 TEST(CompositeCurve, MembersAreTurnedToRunHeadToTail) {
   struct Case {
     const char* name;
@@ -150,14 +194,15 @@
   float direction[3] = {0, 0, 1};
   float start = 0, end = 1;
   const int32_t* lawCurve = nullptr;
+  const float* matrix = nullptr; // places the offset curve; not placed when null
 };
 
 std::vector<int32_t> Offset(const std::vector<int32_t>& base, const OffsetLaw& o, int32_t* status) {
   // Room for a header of up to 40 words, the copied base and, if given, the copied law curve.
   std::vector<int32_t> blob(40 + base.size() + (o.lawCurve ? o.lawCurve[1] : 0), -5);
   GEO_BUILD_OFFSET_CURVE(&kCompany, base.data(), &o.kind, &o.map, &o.law[0], &o.law[1], &o.law[2], &o.law[3],
-                         o.direction, o.lawCurve, &o.selector, &o.start, &o.end, &kNone, nullptr, blob.data(),
-                         status);
+                         o.direction, o.lawCurve, &o.selector, &o.start, &o.end, o.matrix ? &kPlaced : &kNone,
+                         o.matrix, blob.data(), status);
   return blob;
 }
 
@@ -182,6 +227,33 @@
     EXPECT_NEAR(r[4], 0, 1e-6);
     EXPECT_NEAR(r[7], 0, 1e-6);
   }
+}
+
+// The placement is rigid and turns about the offset direction, so the distance and the side are the
+// same in both frames.
+TEST(OffsetCurve, PlacementMovesTheOffsetCurve) {
+  const std::vector<int32_t> base = Line({0, 0, 0}, {10, 0, 0});
+  OffsetLaw o;
+  o.matrix = kQuarterTurn;
+  int32_t st = 9;
+  const std::vector<int32_t> blob = Offset(base, o, &st);
+  ASSERT_EQ(st, 0);
+  ExpectPlacementStored(blob, kQuarterTurn);
+  EXPECT_EQ(blob[1], 28 + 27);
+  // Unplaced, the point is (10 t, 2, 0).
+  for (double t : {0.0, 0.4, 1.0}) {
+    const std::vector<double> r = At(blob, t);
+    ExpectVector(r, 0, 8, 20 + 10 * t, 30);
+    ExpectVector(r, 3, 0, 10, 0);
+  }
+  // Distance 1 at 0 and 3 at 1: halfway the unplaced derivative is (10, 2, 0).
+  o.kind = 2;
+  o.map = 1;
+  o.law[0] = 1, o.law[1] = 0, o.law[2] = 3, o.law[3] = 1;
+  const std::vector<double> r = At(Offset(base, o, &st), 0.5);
+  ASSERT_EQ(st, 0);
+  ExpectVector(r, 0, 8, 25, 30);
+  ExpectVector(r, 3, -2, 10, 0);
 }
 
 TEST(OffsetCurve, ConcentricArcInside) {
